The table of stored factory names accepts mistakes silently. If its size is larger than the number of names, the build succeeds and the table ends in null pointers. A spelling entered twice also builds, although many spellings differ only in small details. Both mistakes should stop the build with a clear message. The names, their order and the size must stay as they are.

The table io_factory_names is a std::array with a hand-written size of 39, and its comment already admits the weakness. Too many initialisers for the size is a compile error, but too few is legal C++, and the remaining elements become null pointers. Code that walks the table and treats each entry as a string would then dereference null. The entries also sit in near-identical pairs, such as the CameraFovController name and wide_camera_fov, so a line copied and left unchanged is an easy mistake that nothing catches today.

Two inputs show the difference. If the size is raised to 40 while the list still has 39 names, the present lines compile and element 39 is nullptr. With the new lines, all_filled returns false and the static_assert stops the build. If the last entry repeats wide_fog_density instead of wide_camera_fov, the present lines compile with one name held twice and the other missing. With the new lines, same_name walks both strings to their terminators, all_distinct returns false, and the build stops with its own message.

I prefer compile-time checks to a check when the program starts, because every entry is meant to be a constant and the mistake is made in the source. For the checks to read the table, its definition has to be constexpr instead of const. The header declares it extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so users of the table are unaffected. Deducing the size from the list would not work, since the header states the size as part of the type. Generating the table and the registration from one list would be a much larger rewrite, so the two are still matched by hand and the comment says so.

The comparison has to look at characters, because two separate literals with the same text need not share an address. same_name stops at the first difference, which keeps the compile-time work small for a table of this size. all_distinct starts its inner loop one past the outer entry, so no entry is compared with itself. It also dereferences every entry, so with a null in the table it would fail to evaluate as well. That only adds a second error to a build that already fails, and the all_filled message comes first.

One assumption still has to be checked: io::stream_name_v must be usable in a constant expression. It probably is, because the StreamName specialisations behind it hold static constexpr values. No runtime behaviour changes, so the static_asserts are themselves the test for the two mistakes. The a3d tests call register_io_factories, and a useful runtime test there is that each name in the table finds a factory, because these checks do not compare the table with the registration.

@@ -90,13 +90,42 @@
   return true;
 }();
 
+// Whether every entry holds a name: an array with fewer initialisers than its size ends in null
+// pointers.
+constexpr bool all_filled(const auto& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no spelling occurs twice. Every entry must be filled.
+constexpr bool all_distinct(const auto& names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (same_name(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Kept in step with register_io_factories by hand: a new name goes into both at the same position,
 // and the size changes here and in the header. The 28 primary names and 11 extra ones make 39. A
-// size too small fails to compile, while one too large compiles and leaves null pointers at the
-// end.
-const std::array<const char*, 39> io_factory_names = {
+// size too small fails to compile by itself; the checks after the table refuse one too large and a
+// spelling entered twice. They need the definition to be constexpr; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<const char*, 39> io_factory_names = {
     io::stream_name_v<Material>,
     io::stream_name_v<FloatTrack>,
     io::stream_name_v<MeshMorph>,
@@ -137,6 +166,9 @@
     io::stream_name_v<CameraFovController>,
     wide_camera_fov,
 };
+
+static_assert(all_filled(io_factory_names), "io_factory_names has fewer names than its size");
+static_assert(all_distinct(io_factory_names), "io_factory_names holds the same name twice");
 
 // Naming registered_at_start has no effect on the work done. During the start-up call the variable
 // is still being initialised and reads false, so nothing here may depend on its value.
